The tests of the teacher's code leave many bad or borderline inputs untried. The tool that writes the settings line is tried with one accepted code, and the 4 and 20 character limits are not tested at their edges. Spoilt hashes, a right code left with Esc, a wrong code corrected afterwards, a blank new name and an "o" typed after a refused removal are missing too. We want these cases pinned down, for the hash, the tool and the results screen, with and without the school's server. A regression there would lock a teacher out or lose a learner's records. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The present cases mostly follow the expected path, with one or two refusals beside it. The inputs that people really get wrong are a code one character too long, a settings line copied badly, or a name made of blanks, and these are mostly missing. I only add checks that follow from what the headers promise and from what the present cases already establish.

In the hash test, the inner loop compares "1234" with four wrong codes: "1235", "123", "12345" and the empty one. None of them differs by a blank, although a stray blank is an easy mistake to make. I add "1234 ", "1234\n" and "12341234", all expected to be false, because `code_juste` promises that the code is the one hashed and says nothing of trimming. Each added code costs one more derivation per hash, and the fresh hash uses 600,000 rounds, so I stop at three.

The same loop never says that the two good hashes are readable. The checks of `hache_lisible` just below it are all negative, so a version that always answered false would satisfy them. One `EXPECT_TRUE` per good hash closes that, and it needs braces around the outer loop because the loop then holds two statements.

For spoilt hashes, I prefer to start from `d_ailleurs`, the hash already known to verify "1234", and damage one part at a time. Long literals that differ by a few characters are hard to compare by eye, whereas building each string from the good salt and key shows which part is wrong. The damaged parts are the round count (empty, 0, a word, or absent), the algorithm name, the leading "$", the salt and the key.

One example is the hash whose name reads "$pbkdf2-sha512" while its salt and key are the good ones. Under the present lines nothing tries it. Under the new lines both `hache_lisible` and `code_juste("1234", ...)` must return false, since the header describes one format, PBKDF2 with HMAC-SHA-256. I leave out a negative round count: how the parser reads the sign still has to be checked, and a huge count taken by mistake would make the test hang instead of fail.

`refus_du_code` deserves a test of its own, because it decides what the teacher's screen can take. I build the edge lengths from `CODE_MIN` and `CODE_MAX`, so that the test follows the declared limits: those two lengths are accepted, and one less or one more is refused. A blank inside, a blank at the end, a tab and an accented letter are refused as well. I only ask for a non-empty reason there, because the exact wording is already checked through the tool's error output.

In the tool's test, the table has one accepted entry, "Maitre-42\n", and the short refusal is "12\n", which is two characters below the limit. A limit wrongly set at 3 would still refuse "12". I add "123\n" and a code of 21 digits on the refused side, and "1234\n" and a code of 20 digits on the accepted side. "Maître-42\n" and a code with a tab join "mot de passe\n" for the refusal of characters. The two messages now serve several entries, so I give them the names `LONGUEUR` and `SIGNES`, with their text untouched.

More accepted entries force a change in the check that follows. Today it verifies the written hash against the literal "Maitre-42" whatever the entry was. With "1234\n" as input, the tool writes a hash of "1234", and `code_juste("Maitre-42", ...)` would return false, so a correct program would fail the test. The new check takes the code from the entry itself and drops its final newline: "1234\n" gives "1234", which must match.

On the refused side, the present loop goes on to the next entry once the status and the message are compared. It does not look at the standard output at all. A teacher may redirect that output straight into a settings file, so a refusal that still wrote a "code-enseignant = " line would matter. I check that this text is absent, and do not demand a completely empty output, which would be a stricter promise than the one the header makes.

For the screen that asks for the code, I add the right code left with Esc instead of Enter, once with Léa at the keyboard and once with nobody. `DEMANDE_CODE` returns false after Esc, so the class must stay unseen and no wrong-code message may appear. I also add "12345" entered in full, and two wrong codes in a row; both must bring the message and keep the class hidden.

The last case of that table is a wrong code followed by the right one. The header says that a wrong code is told and asked again, but not whether the old digits stay in the field. I therefore send four Backspaces before "1 2 3 4": they empty the field if the digits stay, and should do nothing if the field is already clear. The expected values are the code asked, the error told and Zoé seen after three pages, the same way the other accepted cases reach her.

For removing and renaming, the new cases all end with the three learners unchanged. Esc at the confirmation removes nobody, and "o" typed after "C'est l'élève de cette séance : il reste." does not remove Léa. Enter with no name, a name of blanks, a name abandoned halfway, "Zoé" followed by a blank, and Léa's own name keep the list as it was. I check the list and the title "RENOMMER UN ELEVE", not the refusal text for blanks, because that wording is not established here. The second Esc is harmless if the first has already left the screen.

With the server, the present test plays one script in which a Space follows each refusal. That does not try the keys which would do damage if the refusal only looked like one: "o" after "e", and a name and Enter after "r". I turn the body into a loop over three scripts, with the third starting on Zoé's pages, since each learner has three. Each turn opens a fresh folder and a fresh machine, as the other tables do. `lien` moves above the loop because it does not change, and every present check stays inside it.

I considered a case of a name longer than 20 characters at the keyboard, and I leave it out. The entry field may stop at the limit or let the store refuse the name, and the resulting list of learners would differ between the two. What these tests should pin down is limited to results that hold whichever way the screen is built inside: who remains, whether the class was shown, and which known text appeared.

@@ -25,15 +25,31 @@
     const char* code;
     bool juste;
   };
-  for (const std::string& h : {hache, d_ailleurs})
-    for (const Cas& c : {Cas{"1234", true}, {"1235", false}, {"123", false}, {"12345", false}, {"", false}})
+  for (const std::string& h : {hache, d_ailleurs}) {
+    EXPECT_TRUE(records::hache_lisible(h)) << h;
+    for (const Cas& c : {Cas{"1234", true}, {"1235", false}, {"123", false}, {"12345", false}, {"", false},
+                         {"1234 ", false}, {"1234\n", false}, {"12341234", false}})
       EXPECT_EQ(records::code_juste(c.code, h), c.juste) << c.code << " " << h;
+  }
   for (const char* illisible : {"", "1234", "$", "$x$abc", "$y$j9T$sel$cle", "$pbkdf2-sha256$i=1000$",
                                 "$pbkdf2-sha256$i=10$c2VsLWRlLWwtZWNvbGUhIQ$HK19oOWmVzUPQurZVRMkzl6WLksJRjWJyRPCs26crOU",
                                 "$pbkdf2-sha256$i=1000$c2Vs$HK19oOWmVzUPQurZVRMkzl6WLksJRjWJyRPCs26crOU",
                                 "$pbkdf2-sha256$i=1000$c2VsLWRlLWwtZWNvbGUhIQ$HK19oOW*VzUPQurZVRMkzl6WLksJRjWJyRPCs26crOU"}) {
     EXPECT_FALSE(records::hache_lisible(illisible)) << illisible;
     EXPECT_FALSE(records::code_juste("1234", illisible)) << illisible;
+  }
+  // The good hash from elsewhere with one part spoilt: the rounds, the
+  // name, the first "$", the salt, the key.
+  const std::string sel_et_cle = d_ailleurs.substr(d_ailleurs.find("$i=1000$") + 7);  // "$SALT$KEY"
+  const size_t fin_du_sel = d_ailleurs.rfind('$');
+  for (const std::string& abime :
+       {"$pbkdf2-sha256$i=" + sel_et_cle, "$pbkdf2-sha256$i=0" + sel_et_cle,
+        "$pbkdf2-sha256$i=mille" + sel_et_cle, "$pbkdf2-sha256" + sel_et_cle,
+        "$pbkdf2-sha512$i=1000" + sel_et_cle, "pbkdf2-sha256$i=1000" + sel_et_cle,
+        "$pbkdf2-sha256$i=1000$" + d_ailleurs.substr(fin_du_sel),
+        d_ailleurs.substr(0, fin_du_sel), d_ailleurs.substr(0, fin_du_sel + 1)}) {
+    EXPECT_FALSE(records::hache_lisible(abime)) << abime;
+    EXPECT_FALSE(records::code_juste("1234", abime)) << abime;
   }
   // RFC 7914's vector of PBKDF2-HMAC-SHA-256: the derivation itself.
   std::vector<unsigned char> cle;
@@ -44,17 +60,35 @@
                  "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
 
+// The codes the teacher's screen can take, up to the edges of their length.
+TEST(CodeEnseignant, UnCodeMalFormeEstRefuse) {
+  const std::string court(records::CODE_MIN, '7'), plein(records::CODE_MAX, '7');
+  for (const std::string& bon : {court, plein, std::string("Maitre-42")})
+    EXPECT_EQ(records::refus_du_code(bon), "") << bon;
+  for (const std::string& mauvais : {court.substr(1), plein + "7", std::string("12 34"), std::string("1234 "),
+                                     std::string("12\t34"), std::string("Maître-42")})
+    EXPECT_FALSE(records::refus_du_code(mauvais).empty()) << mauvais;
+}
+
 TEST(CodeEnseignant, LOutilEcritLaLigneDesReglages) {
   struct Cas {
     const char* entree;
     int statut;
     std::string erreur;  // what the error output says ("" : nothing)
   };
+  const std::string LONGUEUR = "boulier: --hacher-code : le code a de 4 à 20 caractères\n";
+  const std::string SIGNES =
+      "boulier: --hacher-code : le code ne prend que des chiffres, des lettres sans accent et des signes, sans blanc\n";
   const Cas CAS[] = {
       {"Maitre-42\n", 0, ""},
-      {"12\n", 1, "boulier: --hacher-code : le code a de 4 à 20 caractères\n"},
-      {"mot de passe\n", 1,
-       "boulier: --hacher-code : le code ne prend que des chiffres, des lettres sans accent et des signes, sans blanc\n"},
+      {"1234\n", 0, ""},                  // the shortest
+      {"12345678901234567890\n", 0, ""},  // the longest
+      {"12\n", 1, LONGUEUR},
+      {"123\n", 1, LONGUEUR},
+      {"123456789012345678901\n", 1, LONGUEUR},
+      {"mot de passe\n", 1, SIGNES},
+      {"12\t34\n", 1, SIGNES},
+      {"Maître-42\n", 1, SIGNES},
       {"", 1, "boulier: --hacher-code : aucun code lu sur l'entrée standard\n"},
   };
   const DossierTemporaire d;
@@ -65,10 +99,15 @@
         << c.entree;
     executer("cat " + d / "e", erreur);
     EXPECT_EQ(erreur, c.erreur);
-    if (c.statut != 0) continue;
     const std::string tete = "code-enseignant = ";
+    if (c.statut != 0) {  // refused: no line to paste in the settings
+      EXPECT_EQ(sortie.find(tete), std::string::npos) << c.entree;
+      continue;
+    }
     ASSERT_EQ(sortie.rfind(tete, 0), 0u) << sortie;
-    EXPECT_TRUE(records::code_juste("Maitre-42", sortie.substr(tete.size(), sortie.size() - tete.size() - 1)));
+    std::string code = c.entree;
+    code.pop_back();  // the newline
+    EXPECT_TRUE(records::code_juste(code, sortie.substr(tete.size(), sortie.size() - tete.size() - 1))) << code;
   }
 }
 
@@ -89,6 +128,14 @@
       {"Léa", "<Space> <Space> <Space> 1 2 3 5 <Backspace> 4 <Enter> <Space> <Space> <Space>", true, false, true},
       {"", "1 2 3 4 <Enter> <Space> <Space> <Space>", true, false, true},
       {"", "<Esc>", true, false, false},
+      // The right code typed, but left with Esc.
+      {"Léa", "<Space> <Space> <Space> 1 2 3 4 <Esc>", true, false, false},
+      {"", "1 2 3 4 <Esc>", true, false, false},
+      // One digit too many; wrong twice; wrong, then put right.
+      {"", "1 2 3 4 5 <Enter> <Esc>", true, true, false},
+      {"", "1 2 3 5 <Enter> 1 2 3 6 <Enter> <Esc>", true, true, false},
+      {"", "1 2 3 5 <Enter> <Backspace> <Backspace> <Backspace> <Backspace> 1 2 3 4 <Enter> <Space> <Space> <Space>",
+       true, true, true},
   };
   for (const Cas& c : CAS) {
     const DossierTemporaire d;
@@ -128,6 +175,15 @@
        "Refusé : \"Zoé\" est déjà le nom d'un élève."},
       {"", "r <Esc> <Esc>", {"Léa", "Tom", "Zoé"}, "RENOMMER UN ELEVE"},
       {"Léa", "e <Space> <Esc>", {"Léa", "Tom", "Zoé"}, "C'est l'élève de cette séance : il reste."},
+      {"Léa", "e o <Esc>", {"Léa", "Tom", "Zoé"}, "C'est l'élève de cette séance : il reste."},
+      {"", "e <Esc> <Esc>", {"Léa", "Tom", "Zoé"}, "L'effacer, avec ses résultats ? (o/n)"},
+      // No name, blanks only, a name left halfway, another's name and a
+      // blank, the learner's own name: the list stays as it was.
+      {"", "r <Enter> <Esc> <Esc>", {"Léa", "Tom", "Zoé"}, "RENOMMER UN ELEVE"},
+      {"", "r <Space> <Space> <Enter> <Esc> <Esc>", {"Léa", "Tom", "Zoé"}, "RENOMMER UN ELEVE"},
+      {"", "r Z o <Esc> <Esc>", {"Léa", "Tom", "Zoé"}, "RENOMMER UN ELEVE"},
+      {"", "r Z o <2:é> <Space> <Enter> <Esc> <Esc>", {"Léa", "Tom", "Zoé"}, "RENOMMER UN ELEVE"},
+      {"", "r L <2:é> a <Enter> <Esc> <Esc>", {"Léa", "Tom", "Zoé"}, "RENOMMER UN ELEVE"},
   };
   for (const Cas& c : CAS) {
     const DossierTemporaire d;
@@ -155,24 +211,29 @@
 // PC neither removes nor renames them (the teacher's role does, there).
 TEST(CodeEnseignant, AvecLeServeurLaClasseResteSurLeServeur) {
   const std::string hache = records::hacher_code("1234");
-  const DossierTemporaire d;
-  demarrer(Adaptateur::vga);
-  ASSERT_TRUE(carnet_ouvrir(d / "r.sqlite", false));
-  for (const char* nom : {"Léa", "Zoé"}) carnet_base()->ajouter_eleve(nom);
   const LienServeur lien{[] {}, [] { return std::vector<std::string>(); },
                          [](const std::string&) { return std::vector<records::Activite>(); }};
-  carnet_relier("CE2", lien);
-  code_enseignant_fixer(hache);
-  machine_effacer_trace();
-  jouer("1 2 3 4 <Enter> e <Space> r <Space> <Esc>", RESULTATS);
-  std::vector<std::string> restent;
-  for (const records::Eleve& e : carnet_base()->eleves()) restent.push_back(e.nom);
-  EXPECT_EQ(restent, (std::vector<std::string>{"Léa", "Zoé"}));
-  EXPECT_TRUE(texte_vu("Élève du serveur : boulier --supprimer-eleve l'efface."));
-  EXPECT_TRUE(texte_vu("Élève du serveur : son nom ne change pas ici."));
-  EXPECT_FALSE(texte_vu("L'effacer, avec ses résultats ? (o/n)"));
-  code_enseignant_fixer("");
-  carnet_fermer();
+  // Any key after each refusal, then the keys that would confirm or name,
+  // on Léa's pages and on Zoé's.
+  for (const char* touches : {"e <Space> r <Space> <Esc>", "e o r Z o <Enter> <Esc>",
+                              "<Space> <Space> <Space> e o r T o m <Enter> <Esc>"}) {
+    const DossierTemporaire d;
+    demarrer(Adaptateur::vga);
+    ASSERT_TRUE(carnet_ouvrir(d / "r.sqlite", false));
+    for (const char* nom : {"Léa", "Zoé"}) carnet_base()->ajouter_eleve(nom);
+    carnet_relier("CE2", lien);
+    code_enseignant_fixer(hache);
+    machine_effacer_trace();
+    jouer(std::string("1 2 3 4 <Enter> ") + touches, RESULTATS);
+    std::vector<std::string> restent;
+    for (const records::Eleve& e : carnet_base()->eleves()) restent.push_back(e.nom);
+    EXPECT_EQ(restent, (std::vector<std::string>{"Léa", "Zoé"})) << touches;
+    EXPECT_TRUE(texte_vu("Élève du serveur : boulier --supprimer-eleve l'efface.")) << touches;
+    EXPECT_TRUE(texte_vu("Élève du serveur : son nom ne change pas ici.")) << touches;
+    EXPECT_FALSE(texte_vu("L'effacer, avec ses résultats ? (o/n)")) << touches;
+    code_enseignant_fixer("");
+    carnet_fermer();
+  }
 }
 
 }  // namespace
